A scene clip's conditions can only ask whether named flags are set or unset, and all of them must agree. A row therefore cannot react to a saved text or counter, nor accept either of two flags. Frame effects also ignore their `when` unless they are a Goto or a ShowChild, so a conditional sound always plays.

Let a condition entry compare a saved value ("pos=up", "presses>=3", also with <, > and <=) and offer alternatives ("a|b"), with "!" still negating. Every effect should respect its `when`. Existing flag conditions must keep their meaning.

The present `holds` knows one kind of entry. It strips a leading "!" and asks `flag` about the rest, or it asks `flag` about the whole entry. The entries are joined by "and", and an empty list holds. That is enough for gates such as {"a", "!b"}, and for nothing richer.

The host already offers more than flags. `ClipHost` has `getValue`, which returns a text or number field as text and gives "" for an unknown name. The configurations for the stepper and the press set each carry a key under which a rest label or a counter is saved as text. A row can thus cause a value to be saved, yet no condition can look at it without a hand-written clip class or a Call effect.

Worse, an attempt to write such a condition fails quietly. With {"pos=up"} the present code asks for a flag literally named "pos=up". The host answers false for an unknown name, so the condition never holds. With {"!pos=up"} the same false answer is negated and the condition always holds, whatever the saved position is.

The second half of the problem is in `runEffect`. `FrameEffect` carries a `when` for any kind, and its `at` helpers accept one for any kind. The switch, however, reads `e.when` only for Goto and ShowChild. A Lock calls `enablefalse` and a ShowItem calls `visibletrue` without looking at it. A row author who gives a Sound a condition gets a sound that always plays and no hint why.

I extend the entry text and leave the `Condition` type alone. It is a vector of strings shared with the game tables, and a structured type would touch every row that exists. The strings already carry one operator, "!", so a few more characters fit the convention. Field names in the state class are most likely plain identifiers, so "=", "<", ">" and "|" should not collide with a real name, though the existing rows are worth a quick search for them.

An entry is first split at "|" into alternatives, and it holds when at least one alternative holds. Inside an alternative a leading "!" negates just that alternative, so "!a|b" means that a is unset or b is set. The list as a whole remains an "and" of its entries. This gives one level of "or" inside one level of "and", which covers realistic gates without parentheses or a real expression parser.

An alternative that contains "=", "<" or ">" is a comparison, and the first of these characters ends the key. An alternative without any of them goes to `flag` exactly as it does today. Inequality is written "!pos=up", because negation already has a spelling and a second one would only add a case to learn. Spaces are not trimmed, since a saved text may contain them.

Equality compares text, because the stepper's value is a label. "pos=" with nothing after the sign holds while the saved text is empty, which is a handy way to ask that nothing has been saved yet. The ordering operators need numbers instead. For {"presses>=3"} and a saved "10", a text comparison would put "10" before "3" and refuse, while the new code parses both sides to 10 and 3 and the condition holds. With a saved "2" it does not hold.

When either side of an ordering is not a whole number, the comparison is false. That includes the empty text of an unknown key. I prefer this to treating an empty text as zero, since "presses<3" would then hold for a misspelt key. I use `std::from_chars` on integers because it does not throw, ignores the locale and reports where parsing stopped, so "3x" is refused as well.

The old edge cases keep their answers. An empty entry still reaches `flag` with an empty name and fails, and a lone "!" still negates that and holds. Without a host a comparison is false before negation, just as a flag is, so "!pos=up" holds for a clip outside any host in the same way as "!lit" does. A comparison with an empty key is false too, and the host is not asked.

For effects I evaluate `e.when` once, before the switch, and return when it fails. ShowChild has to be the exception, because it sets visibility both ways: it shows the child while the condition holds and hides it otherwise. Returning early there would leave a child visible that should be hidden, so ShowChild goes on and uses the result. Goto then needs only its `acting()` test. Repeating a `holds` call in each case would also work, but the next kind added to the switch could forget it again.

Since `holds` is true for an empty list, an effect without a condition behaves as before. The condition is read when the effect runs, so an effect sees a flag that an earlier effect on the same frame has just saved. An effect that already carries a `when` on a kind that ignored it will start to respect it, which is the requested difference. A row that puts a condition on a Lock should take care that the matching Unlock is not skipped while the Lock ran, because the input lock is not counted and nothing here pairs the two.

Gates elsewhere gain the new forms for free, because the lock and scenery kinds test their gates through the same `holds`. The controller reads `Condition` values of its own tables, and whether it does so by other code still has to be checked. Until then I regard the new forms as belonging to clip rows. The plain `flag` and `save` calls keep taking simple names.

Tests with a fake host should pin down equality on a label, each ordering operator at its boundary, and "10" against "3". They should also cover a non-numeric value, an unknown key, negated comparisons and "!a|b" in all four flag combinations. For effects, a Sound and a SaveFlag with a failing `when` should do nothing and should act once it holds, while ShowChild should still hide its child when the condition fails. The old forms, including the empty list, the empty entry and the missing host, deserve one case each so that they stay fixed.

@@ -1,6 +1,11 @@
 // The common ground of scene clips: scripts per frame, effects, delays, rewards and tap stages.
 #include "mv/framework/clips/scene_clip.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "mv/stage/container.hpp"
@@ -10,6 +15,75 @@
 
 using stage::EventType;
 using stage::HandlerKey;
+
+namespace {
+
+// How a condition compares a saved value with the text after the operator.
+enum class Compare { Equal, Less, AtMost, Greater, AtLeast };
+
+// A comparison split at its operator: "presses>=3" has the key presses, AtLeast and the text 3.
+struct ValueTest {
+  std::string_view key;
+  Compare compare = Compare::Equal;
+  std::string_view wanted;
+};
+
+// Null for a plain flag name. The first of "=", "<" and ">" ends the key, so the text after the
+// operator may hold any of them again.
+std::optional<ValueTest> parseValueTest(std::string_view term) {
+  const std::size_t at = term.find_first_of("=<>");
+  if (at == std::string_view::npos) return std::nullopt;
+  const char op = term[at];
+  const bool orEqual = op != '=' && at + 1 < term.size() && term[at + 1] == '=';
+  Compare compare = Compare::Equal;
+  if (op == '<') compare = orEqual ? Compare::AtMost : Compare::Less;
+  if (op == '>') compare = orEqual ? Compare::AtLeast : Compare::Greater;
+  return ValueTest{term.substr(0, at), compare, term.substr(at + (orEqual ? 2 : 1))};
+}
+
+// The whole text as an integer; null when it is empty or anything else stands in it.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// Equality is of texts, because labels are saved too. The orderings are of numbers ("10" is above
+// "3") and fail when either side is not a number, as with the empty text of an unknown key.
+bool passes(const ValueTest& test, const std::string& saved) {
+  if (test.compare == Compare::Equal) return saved == test.wanted;
+  const std::optional<std::int64_t> have = wholeNumber(saved);
+  const std::optional<std::int64_t> want = wholeNumber(test.wanted);
+  if (!have || !want) return false;
+  switch (test.compare) {
+    case Compare::Less:
+      return *have < *want;
+    case Compare::AtMost:
+      return *have <= *want;
+    case Compare::Greater:
+      return *have > *want;
+    case Compare::AtLeast:
+      return *have >= *want;
+    case Compare::Equal:
+      break;
+  }
+  return false;
+}
+
+// The parts of an entry between its bars; an entry without a bar is its own single part.
+std::vector<std::string_view> alternativesOf(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  for (std::size_t bar = entry.find('|'); bar != std::string_view::npos; bar = entry.find('|')) {
+    parts.push_back(entry.substr(0, bar));
+    entry.remove_prefix(bar + 1);
+  }
+  parts.push_back(entry);
+  return parts;
+}
+
+}  // namespace
 
 // Walks up from the parent, so the nearest enclosing host wins and an object is not its own host.
 // The result is null for a null start or a clip outside any host, and callers must test for it.
@@ -34,13 +108,32 @@
 }
 
 // Each entry must hold: {"a", "!b"} needs a set and b unset. An empty list holds.
+// An entry may offer alternatives, of which one is enough: "a|b". An alternative is a flag or a
+// comparison of a saved value: "pos=up", "presses>=3", also with "<", ">" and "<=". A leading "!"
+// negates its own alternative only, so "!a|b" needs a unset or b set.
 bool SceneClip::holds(const Condition& condition) const {
-  for (const std::string& c : condition) {
-    if (!c.empty() && c[0] == '!') {
-      if (flag(std::string_view(c).substr(1))) return false;
-    } else if (!flag(c)) {
-      return false;
+  ClipHost* h = host();
+  // Without a host a comparison is false before its negation, as a flag is.
+  const auto termHolds = [this, h](std::string_view term) {
+    const bool negated = !term.empty() && term.front() == '!';
+    if (negated) term.remove_prefix(1);
+    bool met = false;
+    if (const std::optional<ValueTest> test = parseValueTest(term)) {
+      met = h && !test->key.empty() && passes(*test, h->getValue(test->key));
+    } else {
+      met = flag(term);
     }
+    return met != negated;
+  };
+  for (const std::string& entry : condition) {
+    bool any = false;
+    for (std::string_view term : alternativesOf(entry)) {
+      if (termHolds(term)) {
+        any = true;
+        break;
+      }
+    }
+    if (!any) return false;
   }
   return true;
 }
@@ -205,10 +298,14 @@
   }
 }
 
+// The condition is read when the effect runs, so it sees what earlier effects of the frame saved.
 void SceneClip::runEffect(const FrameEffect& e) {
   ClipHost* h = host();
   if (!h) return;
   using K = FrameEffect::Kind;
+  // An effect whose condition fails is skipped. ShowChild goes on, because it hides its child then.
+  const bool met = holds(e.when);
+  if (!met && e.kind != K::ShowChild) return;
   switch (e.kind) {
     case K::Lock:
       h->enablefalse();
@@ -232,7 +329,7 @@
       if (acting() && !restoring_) h->visibletrue(e.value);
       break;
     case K::Goto:
-      if (acting() && holds(e.when)) h->gotoView(e.name);
+      if (acting()) h->gotoView(e.name);
       break;
     case K::SaveFlag:
       save(e.name);
@@ -242,7 +339,7 @@
       break;
     case K::ShowChild:
       // Sets the child both ways: it is shown while the condition holds and hidden otherwise.
-      if (stage::DisplayObject* o = findByPath(e.name)) o->setVisible(holds(e.when));
+      if (stage::DisplayObject* o = findByPath(e.name)) o->setVisible(met);
       break;
     case K::PlaySibling:
       if (parent()) {
